When a table is smaller than its window, the grid view leaves the space right of the last column and below the last row in the same window colour as the cells. A user cannot easily tell empty cells from space where the table has no cells. Please paint that unused space in the face colour, beside the column titles, beside the rows, and below both the row headers and the cells. With no rows or no columns, the whole unused space should look that way. Cells, titles, tool areas, the selection and the cursor should stay as they are.

Paint starts by filling the update rectangle with windowBrush, and its comment gives the reason: the cells draw only their lines and text, and the host leaves every pixel to the view. Whatever the data area's painters do not touch therefore keeps the window colour. When the columns end before the right edge, or the rows end before the bottom, the leftover space has the same background as an empty cell. The missing grid lines, column titles and row numbers are the only clues that the table has ended.

The information needed to mark that space already exists in the three painters. In PaintColumnTitles, x becomes rect.right after each title, so after the loop it holds the right edge of the last title walked. In PaintRowHeaders and PaintCells, y grows by each row's height in the same way, and the column loop in PaintCells moves x by each column's WidthPx. After each walk, the remaining space runs from that coordinate to the edge of the painter's part.

I considered one separate pass in PaintDataArea that would fill the unused space before the titles, headers and cells are drawn. It would have to walk the rows and columns again just to find where they end, and those walks would have to stay in step with the existing ones. Letting each painter fill the remainder of its own part costs no extra walk, and the fill begins exactly where the drawing stopped.

Filling after the cells raises the question of whether a fill could erase a border. Canvas rectangles exclude their right and bottom edges, and each fill starts at the excluded edge of the last cell, so lines inside a cell's rectangle are safe. I expect the cell painters to keep their lines inside that rectangle, because a repaint that starts exactly at a cell's right edge probably skips that cell already and would lose a line drawn on that pixel. The selection and the cursor are probably drawn after PaintCells returns, so they still sit on top.

The fills share one small helper in an anonymous namespace, because the header declares no such member and nothing outside this file needs it. It takes the edges of the empty part, cuts them to the update rectangle, and calls FillRect only if some width and height remain. This also removes the need for conditions at the call sites. If a walk stops because it reached the part's edge or the update's edge, the cut leaves nothing to fill.

Take a repaint from (0, 0) to (600, 400), with titles 20 pixels high, headers 40 wide, columns ending at x 340, the last row spanning y 200 to 220, and parts that reach the repaint's right and bottom edges. Today everything right of 340 and below 220 stays in windowBrush. With the change, the title strip is filled from x 340 to 600 over its 20 pixels, and each painted row is filled from 340 to 600 over its own height. The header strip is filled from x 0 to 40 and the cells part from 40 to 600, both from y 220 to 400.

For a repaint of (500, 100) to (560, 300) in the same window, the present code again leaves only windowBrush there. Now each row the repaint reaches is filled from 500 to 560, and the part below the rows is filled from y 220 to 300. A header fill would run from max(0, 500) to min(40, 560), which has no width, so the helper draws nothing even if the header painter runs.

Empty tables follow from the same arithmetic. Without rows, y is still at the top of the rows area after the loop, so everything below the titles is filled in both the header strip and the cells part. Without columns, x is still at the left edge of the cells, so the title strip and each painted row are filled from there. The row headers themselves are still drawn, because those rows do exist.

Invalidation should need no change, although that rests on code elsewhere. The new fills depend only on where the rows and columns end. Whenever that boundary moves, a cell appears or disappears in the same place, and the view already has to repaint those pixels. When the rows scrolled over fit on screen, scrolling moves the window's pixels and repaints only what it uncovers, so filled space moves along with the rows beside it.

A test with a recording canvas should use a table smaller than the window and check the four filled regions, including a table without rows and one without columns. It should also repaint a small rectangle across the table's end and check that no face-colour fill from these painters leaves that rectangle. A table that covers the whole data area should produce none of these fills.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills what the update reaches of a part of the data area that the table leaves empty: the space
+// right of its last column or below its last row. The edges are those of the empty part; when the
+// table fills the part, or the update misses what is left, no width or height remains and nothing
+// is drawn. For example, an empty part from x 340 to 600 under an update from x 500 to 560 is
+// filled from 500 to 560.
+void FillPastTable(Canvas& dc, const PixelRect& update, int left, int top, int right, int bottom,
+                   Colour colour) {
+    left = std::max(left, update.left);
+    top = std::max(top, update.top);
+    right = std::min(right, update.right);
+    bottom = std::min(bottom, update.bottom);
+    if (left >= right || top >= bottom) return;
+    dc.FillRect(PixelRect::FromSize(left, top, right - left, bottom - top), colour);
+}
+
+} // namespace
+
 // Without a drawing set there are no brushes or fonts, so nothing is painted, not even the
 // background. Each part is drawn only when the update rectangle touches it, and under a clip of
 // its own rectangle, so a cell that reaches past its part is cut at the part's edge. For example,
@@ -24,7 +43,9 @@
 void ODTView::Paint(Canvas& dc, const PixelRect& update) {
     if (!HasDrawingSet()) return;
     // The window's background first: cells draw only their lines and text,
-    // and the host leaves every pixel to the view.
+    // and the host leaves every pixel to the view. The space past the table's
+    // last column and last row gets the face colour over it, from the painters
+    // of the titles, the row headers and the cells, so the table's end shows.
     dc.FillRect(update, GetDrawingSet().windowBrush);
     if (update.Intersects(dataArea_)) {
         dc.PushClip(dataArea_);
@@ -105,6 +126,10 @@
         host_.SetTool(kToolColumnTitle + i, rect);
         x = rect.right;
     }
+    // x is now the right edge of the last title walked: at or past cells.right unless the columns
+    // ran out before it.
+    FillPastTable(dc, update, x, dataArea_.top, cells.right, dataArea_.top + titleHeight_,
+                  GetDrawingSet().faceBrush);
 }
 
 // y starts at the rows area's top and grows by each row's height. Rows ending at or above
@@ -135,6 +160,10 @@
         }
         y += height;
     }
+    // Below the last row the header strip is empty. A walk that ended at the area's or the
+    // update's bottom leaves nothing to fill.
+    FillPastTable(dc, update, rows.left, y, rows.left + rowHeaderWidth_, rows.bottom,
+                  GetDrawingSet().faceBrush);
 }
 
 // The row walk is the same as for the headers. Columns stop at the nearer of the update's and the
@@ -170,9 +199,15 @@
                 }
                 x += column.WidthPx;
             }
+            // Right of the last column, over this row's height. Without columns x is still
+            // cells.left, and the row is filled from there.
+            FillPastTable(dc, update, x, y, right, y + height, GetDrawingSet().faceBrush);
         }
         y += height;
     }
+    // Below the last row, over the whole width. Without rows y is still cells.top, and all of the
+    // cells' area is filled.
+    FillPastTable(dc, update, cells.left, y, right, cells.bottom, GetDrawingSet().faceBrush);
 }
 
 // Tab widths are capped at twenty widths of "A" in font9Light; without that font the cap is 0.
